The even-odd polygon test says it covers a horizontal edge at the point's height, but its only such point lies on the edge itself. A scan that counts an edge's end twice, or misses it, would still pass. The test should pin points level with a horizontal edge and beside it, inside and outside the polygon, so that such a miscount fails.

The comment in polygonPrimitive promises that a horizontal edge at the point's height is "neither crossed twice nor missed", but the notch checks do not establish that. The notch's horizontal edge runs from (0, 0) to (10, 0), and the only point at that height is (5, 0), which lies on the outline. At height 5 the notch has just a vertex, (5, 5), and both of its edges lead down to y = 10.

That vertex is a weak probe. For the point (2, 5) and a ray to the right, a scan that counts both ends of every edge meets the vertex twice and the right side at x = 10 once. That makes 3 crossings, which is odd, so the point is reported inside. A scan that ignores edge ends counts 1 and gives the same answer. The check therefore accepts exactly the two mistakes that the comment names.

I want shapes whose horizontal edge lies at mid-height, with points to the left and right of it. In a step with its tread from (10, 10) to (20, 10), the edge at one end goes up and the edge at the other end goes down. For (5, 10), a ray to the right should count 1 crossing. A scan that includes both ends counts 2, and one that excludes both counts 0, so both wrongly say outside and the check fails. The step misses one other mistake: if the tread itself also counts as a crossing, the inclusive total is 3 and looks right. In a block with a channel cut into its top, both edges at the ends of the floor go up. The same faulty scan counts 4 there for (5, 10) and fails, so I need both shapes.

The ray's direction is an implementation detail, so each shape gets outside points on both sides at height 10: x = -5 and x = 35 for the channel, x = -5 and x = 25 for the step. The point (15, 0) sits in the channel's mouth, level with a horizontal edge on either side, and must be outside. Points on the floor and on the tread must be inside, because the browser rules count the outline in. The points at (15, 9), just above them, must be outside. All of these answers follow from the documented even-odd rule, so a correct browserPolygonContains should satisfy them as it stands.

I call browserPolygonContains directly instead of adding rows that go through hotspotAt. The points beyond the left and right sides are outside the polygon's bounding box, and a lookup by figure bounds probably rejects them before any edge is counted. The notch checks stay, since they still cover a vertex at the point's height, but their comment has to say that instead of claiming a horizontal edge. The two new shapes go next to the pentagram as named polygons, each with a comment that says which way the neighbouring edges run.

@@ -54,6 +54,14 @@
 // A five-pointed star drawn in one stroke: its middle is wound twice.
 const QPolygonF pentagram { QPointF(50, 0), QPointF(79, 90), QPointF(2, 35), QPointF(98, 35),
     QPointF(21, 90) };
+// A block with a channel cut into its top: the edges at both ends of the
+// channel's floor (y = 10) go up.
+const QPolygonF channel { QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(20, 10),
+    QPointF(20, 0), QPointF(30, 0), QPointF(30, 20), QPointF(0, 20) };
+// A step: at one end of its tread (y = 10) the next edge goes up, at the
+// other it goes down.
+const QPolygonF step { QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(20, 10),
+    QPointF(20, 20), QPointF(0, 20) };
 
 } // namespace
 
@@ -174,13 +182,27 @@
     // Fewer than three vertices make no area, even on their own segment.
     QVERIFY(!zc::browserPolygonContains({ QPointF(0, 0), QPointF(10, 10) }, QPointF(5, 5)));
     QVERIFY(!zc::browserPolygonContains({}, QPointF(0, 0)));
-    // A horizontal edge at the point's height is neither crossed twice nor missed.
+    // A vertex at the point's height, with both its edges going down.
     const QPolygonF notch { QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(5, 5),
         QPointF(0, 10) };
     QVERIFY(zc::browserPolygonContains(notch, QPointF(2, 5)));
     QVERIFY(zc::browserPolygonContains(notch, QPointF(5, 5))); // the notch's vertex
     QVERIFY(!zc::browserPolygonContains(notch, QPointF(5, 8)));
     QVERIFY(zc::browserPolygonContains(notch, QPointF(5, 0)));
+    // A horizontal edge at the point's height is neither crossed twice nor
+    // missed, whichever side of it the point lies on.
+    QVERIFY(zc::browserPolygonContains(channel, QPointF(5, 10)));
+    QVERIFY(zc::browserPolygonContains(channel, QPointF(25, 10)));
+    QVERIFY(zc::browserPolygonContains(channel, QPointF(15, 10))); // on the floor
+    QVERIFY(!zc::browserPolygonContains(channel, QPointF(15, 9)));
+    QVERIFY(!zc::browserPolygonContains(channel, QPointF(15, 0))); // between two level edges
+    QVERIFY(!zc::browserPolygonContains(channel, QPointF(-5, 10)));
+    QVERIFY(!zc::browserPolygonContains(channel, QPointF(35, 10)));
+    QVERIFY(zc::browserPolygonContains(step, QPointF(5, 10)));
+    QVERIFY(zc::browserPolygonContains(step, QPointF(15, 10))); // on the tread
+    QVERIFY(!zc::browserPolygonContains(step, QPointF(15, 9)));
+    QVERIFY(!zc::browserPolygonContains(step, QPointF(-5, 10)));
+    QVERIFY(!zc::browserPolygonContains(step, QPointF(25, 10)));
     QVERIFY(!zc::browserCircleContains(0, 0, -3, QPointF(0, 0)));
 }
 
